Make reading long values and long lists of section names from a profile file cheaper, and likewise writing characters outside the ANSI code page to a file that is already Unicode. Today a text much longer than the first buffer is read again several times while the buffer grows step by step, and each try goes back to the profile functions. Such a write also loads the whole file just to find the byte-order mark at its start. Settings files can hold long lists, so this work grows with them. Results, size limits and the conversion of ANSI files must stay as they are.

Two places do work in proportion to the file where far less would do. The first is the growth of the read buffer, which `ReadString` and `SectionNames` share in the same form. The second is the check that `ConvertToUnicode` makes before it decides whether there is anything to convert.

When a text does not fit, both loops resize the buffer to four times `size` and ask the profile function again. The profile functions probably search the file anew on each call, so a long value costs one search per step. The contract tests read a long-looking JSON list back through `ReadString`, and the settings code calls `SectionNames`, so long texts are an expected use. The intermediate tries contribute nothing, because their cut results are thrown away.

The file itself gives a good upper bound. In the ANSI code page a byte yields at most one UTF-16 unit, and in a UTF-16 file two bytes yield one, so a value cannot have more units than the file has bytes. The same holds for section names: each name comes back with a terminator, but its opening bracket in the file already accounts for that unit. After the first failure I can therefore ask for the file's size and go straight to a buffer that holds whatever the file contains.

The exact margin matters, because the loops accept a result from a buffer smaller than `kMaxValueUnits` only when `length + 2 < size`. A text with as many units as the file has bytes needs a buffer of that number plus three to pass. `NextBufferSize` therefore offers the byte count plus three, or four times the old size if that is larger, and limits the result to `kMaxValueUnits`. The existing acceptance test stays as it is, so a cut value is still recognised in the same way, and a file that grows between two calls merely causes another round.

Take a value of 100,000 units in a UTF-16 file of 200,100 bytes, and suppose a buffer of 1,024 units has just proved too small. The present code tries 4,096, 16,384, 65,536 and 262,144 units, and only the last is enough, which makes four more calls. With the file's size, the next buffer has 200,103 units, and one more call returns the same text. For a small file, where four times the old size is already larger than the bound, the growth is what it is today.

I ask for the size only after a read has failed to fit, so a short value pays nothing extra. If `GetFileAttributesExW` fails, the fourfold growth remains as the fallback. The cost is memory: a moderately long value in a large file gets a buffer for the entire file, though never above `kMaxValueUnits`. That is acceptable for a buffer that lives for one call. Simply starting with a much larger buffer would also save calls, but it would charge the short values for it and would still be a guess.

On the write side, `ConvertToUnicode` calls `ReadWholeFile`, which resizes a string to the file's size and reads all of it, and only then does `HasByteOrderMark` look at the front. Once a file is Unicode, the function returns true right there and drops the rest. The interface promises that a file is converted when a text arrives that the code page cannot hold, so later texts of that sort probably come through here again, and each pays for a whole read. For a UTF-16 file of 2,000,000 bytes, the present code allocates and reads 2,000,000 bytes to learn what the first two say. The new code reads three.

Three bytes are enough because the longest mark that `HasByteOrderMark` knows has three. I keep one open handle for both steps: `ReadForConversion` reads the start, stops if it holds a mark, and otherwise appends the remainder through the same `AppendBytes` helper. Opening the file twice would be simpler to arrange, but another program could replace it between the two reads, and the mark check would then describe a different file from the one that gets decoded.

The size check against `kMaxConvertedBytes` stays ahead of both reads, so a file beyond that limit is still refused, with or without a mark. An empty file asks for zero bytes twice and succeeds, and a one-byte file is complete after the first step. If the file yields fewer bytes than expected, the function still returns false, so the conversion stops before it creates the temporary file. A file in the ANSI code page still ends up in `bytes` as a whole, and the decoding that follows receives what it receives now.

Tests should pin down results rather than call counts. Useful cases are a value and a section list far longer than the first buffer, in both encodings, and a value that nearly fills its file, since that exercises the margin of three. On the write side, I would check a second non-ANSI text in an already converted file, and conversion of ANSI files of zero, one, three and four bytes, where the split between the two reads falls.

@@ -46,20 +46,14 @@
     return wide == text;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxConvertedBytes) return false;
-    bytes->resize(static_cast<std::size_t>(size.QuadPart));
+// Appends the next `size` bytes of the file; false when it does not give them all.
+bool AppendBytes(const UniqueFileHandle& file, std::size_t size, std::string* bytes) {
+    if (size == 0) return true;
+    const std::size_t start = bytes->size();
+    bytes->resize(start + size);
     DWORD read = 0;
-    if (!bytes->empty() &&
-        (!ReadFile(file.Get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) ||
-         read != bytes->size())) {
-        return false;
-    }
-    return true;
+    return ReadFile(file.Get(), &(*bytes)[start], static_cast<DWORD>(size), &read, nullptr) &&
+           read == size;
 }
 
 // The profile functions read a file that starts with one of these marks as Unicode text.
@@ -70,12 +64,27 @@
     return startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2) || startsWith("\xEF\xBB\xBF", 3);
 }
 
+// Reads a file that may need converting: whole when it is in the ANSI code page, but only
+// its first bytes when they hold a mark, since nothing after them is needed then.
+bool ReadForConversion(const std::wstring& path, std::string* bytes) {
+    constexpr std::size_t kLongestMark = 3;
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxConvertedBytes) return false;
+    const std::size_t whole = static_cast<std::size_t>(size.QuadPart);
+    const std::size_t start = whole < kLongestMark ? whole : kLongestMark;
+    if (!AppendBytes(file, start, bytes)) return false;
+    return HasByteOrderMark(*bytes) || AppendBytes(file, whole - start, bytes);
+}
+
 // Rewrites a file in the ANSI code page as UTF-16 with a byte-order mark, its text decoded
 // as the profile functions decode it. The new file replaces the old one only once it is
 // whole, so a failure leaves the old file as it was. True when the file is Unicode now.
 bool ConvertToUnicode(const std::wstring& path) {
     std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) return false;
+    if (!ReadForConversion(path, &bytes)) return false;
     if (HasByteOrderMark(bytes)) return true;
 
     std::wstring text;
@@ -110,6 +119,21 @@
         return false;
     }
     return true;
+}
+
+// The buffer size for the next try after `size` units were too few. A text from the file
+// has no more units than the file has bytes, so one more read is normally enough; when the
+// file's size is unknown or small, the buffer still grows fourfold.
+std::size_t NextBufferSize(const std::wstring& path, DWORD size) {
+    ULONGLONG next = static_cast<ULONGLONG>(size) * 4;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const ULONGLONG bytes =
+            (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // Three units of room beyond the text show that it was not cut.
+        if (bytes + 3 > next) next = bytes + 3;
+    }
+    return static_cast<std::size_t>(next < kMaxValueUnits ? next : kMaxValueUnits);
 }
 
 class Win32ProfileFiles final : public IProfileFiles {
@@ -143,7 +167,7 @@
             if (length + 2 < size || size >= kMaxValueUnits) {
                 return std::wstring(buffer.data(), length < size ? length : size - 1);
             }
-            buffer.resize(static_cast<std::size_t>(size) * 4);
+            buffer.resize(NextBufferSize(path, size));
         }
     }
 
@@ -155,7 +179,7 @@
             length = GetPrivateProfileSectionNamesW(buffer.data(), size, path.c_str());
             // Names that do not fit come back cut, with the length size - 2.
             if (length + 2 < size || size >= kMaxValueUnits) break;
-            buffer.resize(static_cast<std::size_t>(size) * 4);
+            buffer.resize(NextBufferSize(path, size));
         }
         std::vector<std::wstring> names;
         const wchar_t* end = buffer.data() + (length < buffer.size() ? length : 0);
